The stream parser tests check which callbacks fire, but not what the parser says about the attempt as a whole. Nothing checks whether it saw data of the stream's own, or whether it reports itself done. A chunk that is valid but empty looks the same in the tests as a line that is not a JSON object at all. Please cover this state for chunks, event payloads, `[DONE]`, and bodies that are not an event stream. Also cover how it develops line by line, and that a new attempt starts clean. Parser behaviour must not change.

`StreamParser` produces two kinds of output. One is the callbacks, together with the model and usage it writes through references. The other is its own state: `pieces()`, `done()` and `saw_valid_data()`. `Recorder` is built around the first kind, so the second kind is mostly lost before a test can look at it.

The cause is in `Recorder::Run`. It builds the parser as a local variable, feeds the lines and returns either the index of the line that ended the stream or -1. When it returns, the parser is gone. A test that uses `Run` can therefore check deltas, warmings and usage, but it cannot ask whether the parser considered any of the input to be real stream data.

That question matters because the header says that a body without any valid data line is no answer at all, and it names an error page, plain JSON and noise as examples. A caller probably uses this to tell a model that said nothing from a gateway that returned something else. If the flag were set too eagerly, an error page could pass as an empty answer. If it were set too rarely, a legitimate empty answer could look like a failure.

The table in `ChunkShapes` shows the blind spot well. The row with a repeated `delta`, whose second value is `{}`, expects no deltas and an empty model. The row with ` trailing` after the closing brace expects exactly the same. Yet the first payload is a JSON object and the second is not valid JSON, so the parser should report true for the first and false for the second. Today both rows would pass even if the flag were wrong for either of them.

I want `Run` to copy the three values out of the parser before it returns. `Recorder` gets the members `pieces`, `done` and `saw_valid_data`, and the loop ends through its condition instead of an early return, so there is a single exit where the copying happens. The return value keeps its meaning: the index of the line for which `Line` returned false, or -1 when there was none. Existing callers of `Run` need no change.

An alternative is to keep the parser itself as a member of `Recorder`. I prefer not to, because the header describes the parser as per-attempt, while the model and usage belong to the client and outlive it. A fresh parser in each `Run` call models that split, and it lets one `Recorder` play several attempts in a row. Copying three plain values is the smaller step, and it keeps that property.

In `ChunkShapes` I add a `valid` member to the case struct that defaults to true. Only the payload with trailing text and the payload whose top level is an array need an explicit false, so the other rows stay as they are. The loop then compares `pieces` with the number of expected deltas, checks that the stream is not done, and compares the flag with `valid`. The rows with odd `choices` gain something too, since they now state that a strange shape inside an object still counts as stream data.

`ChunksAndDone` is a good place for the ordinary values. Its stream ends at index 9 with the deltas "Hel" and "lo", and today the test goes no further than the end index, the deltas and the model. With the new members it also expects `pieces` to be 2, although more than two data lines come before the end, and it expects both `done` and `saw_valid_data` to be true. `EventFrames` gets the same treatment with 3 pieces, which confirms that warming and usage payloads are not counted as text.

Those streams mix many lines, so they cannot say which line set the flag. A separate table, `WhatCountsAsValidData`, gives each kind of input its own fresh parser. The false side holds an empty body, an HTML page, a bare JSON error object without the `data: ` prefix, and a frame that has an event name but no data. It also holds payloads such as `null`, a string, an array and a truncated object, and the forms that lack the space after `data:`. The true side holds an empty object, an empty `choices`, a usage-only chunk, `[DONE]`, and one payload each for warming, ready and usage_delta.

Two examples show the difference. For `data: {"choices":[` the recorder today would show no deltas, and for `data: {"choices":[]}` it would show no deltas either, with `Run` returning -1 both times. With the state kept, the first gives `saw_valid_data` false and the second gives true, while `pieces` is 0 for both. The table asserts exactly that, and no case in it carries text, so the zero piece count holds for every row.

I stay away from inputs where the header leaves room for interpretation. One is a payload under `event: warming` that is not JSON, and another is a usage_delta whose estimate is 0. The header says that the payload of such an event counts, but it does not say whether a payload that is skipped counts as well. Pinning that down here would be guessing at a contract, so the event cases use payloads that are well formed and that get reported.

The header also says "so far" for the flag and for the piece count, which a check at the end of a run cannot verify. `StateAfterEachLine` therefore drives a parser directly and compares all three values after each line. A noise line leaves everything at its start value, and a chunk with empty text sets the flag without raising the count. A second noise line does not clear the flag. The unspaced `data:[DONE]` changes nothing, and only `data: [DONE]` makes `Line` return false and `done()` true. I feed nothing after that line, because the header does not promise what happens then.

The last gap is the boundary between attempts. `SecondAttemptStartsAfresh` runs three parsers against one `Recorder`. The first yields one piece and a usage block, the second sees only noise and an event name that is never followed by data, and the third yields text and finishes. The second must report 0 pieces and no valid data despite what the first one saw. The chunk in the third must arrive as text and not as a warming payload, since the open event name belongs to the parser before it.

The same test pins down what does carry over. The model stays "m1" even though the third attempt names "m2", because the parser only fills it while it is empty. The usage of the first attempt also survives, since no later chunk carries a usage block. The comment at the top of the file should mention that `Recorder` now keeps the parser's state as well. Every expectation follows from the header or from checks that already stand, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks LineSplitter, StreamParser and the two chunk readers. SplitAll runs a splitter over a
- * list of pieces, Recorder captures every StreamParser callback, and Chunk builds a typical data
- * line. A randomized check edits realistic chunks and demands that whenever the quick reader
- * accepts a text, the library accepts it too and fills identical fields.
+ * list of pieces, Recorder captures every StreamParser callback and the parser's state at the end
+ * of a run, and Chunk builds a typical data line. A randomized check edits realistic chunks and
+ * demands that whenever the quick reader accepts a text, the library accepts it too and fills
+ * identical fields.
  */
 #include "llm/sse_parser.h"
 
@@ -92,6 +93,10 @@
   std::vector<WarmingMeta> warmings;
   std::string last_model;
   Usage last_usage;
+  // What the parser of the latest Run said about itself when that Run returned.
+  int pieces = 0;
+  bool done = false;
+  bool saw_valid_data = false;
   // The callbacks capture `this`, so a Recorder must stay where it was built; a copy would still
   // report into the original.
   StreamCallbacks callbacks{
@@ -100,13 +105,18 @@
       [this](const WarmingMeta& m) { warmings.push_back(m); },
   };
 
-  // Feeds the lines; returns the index of the line that ended the stream, or -1.
+  // Feeds the lines to a new parser, as one attempt; returns the index of the line that ended the
+  // stream, or -1.
   int Run(const std::vector<std::string>& lines) {
     StreamParser parser(callbacks, last_model, last_usage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!parser.Line(lines[i])) return static_cast<int>(i);
+    int end = -1;
+    for (std::size_t i = 0; i < lines.size() && end < 0; ++i) {
+      if (!parser.Line(lines[i])) end = static_cast<int>(i);
     }
-    return -1;
+    pieces = parser.pieces();
+    done = parser.done();
+    saw_valid_data = parser.saw_valid_data();
+    return end;
   }
 };
 
@@ -124,6 +134,9 @@
   EXPECT_EQ(end, 9);
   EXPECT_THAT(r.deltas, ElementsAre("Hel", "lo"));
   EXPECT_EQ(r.last_model, "m1");  // the first model named stays
+  EXPECT_EQ(r.pieces, 2);         // the empty content is not a piece
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.saw_valid_data);
 }
 
 // Chunks are read without building a document; what they yield must be what the parsed
@@ -135,6 +148,8 @@
     std::string payload;
     std::vector<std::string> deltas;
     std::string model;
+    // Whether the payload is a JSON object, whatever its "choices" look like.
+    bool valid = true;
   } cases[] = {
       {R"({"model":"a","choices":[{"delta":{"content":"x"}}]})", {"x"}, "a"},
       {R"({"choices":[{"delta":{"content":"x","content":"y"}}]})", {"y"}, ""},
@@ -150,8 +165,8 @@
       {R"({"x":{"model":"deep"},"choices":[{"delta":{"content":"a","model":"no"},"index":[1,{"a":2}]}]})", {"a"}, ""},
       {R"({"model":"a","model":1,"choices":[{"delta":{"content":"z"}}]})", {"z"}, ""},
       {R"({"model":"m","choices":[{"delta":{"content":"a\"b\u00e9\n"}}]})", {"a\"b\xc3\xa9\n"}, "m"},
-      {R"({"choices":[{"delta":{"content":"x"}}]} trailing)", {}, ""},
-      {R"([{"choices":[{"delta":{"content":"x"}}]}])", {}, ""},
+      {R"({"choices":[{"delta":{"content":"x"}}]} trailing)", {}, "", false},
+      {R"([{"choices":[{"delta":{"content":"x"}}]}])", {}, "", false},
       {R"({"\u006dodel":"esc","choices":[{"d\u0065lta":{"content":"e"}}]})", {"e"}, "esc"},
   };
   for (const auto& c : cases) {
@@ -160,6 +175,9 @@
     r.Run({"data: " + c.payload});
     EXPECT_EQ(r.deltas, c.deltas) << c.payload;
     EXPECT_EQ(r.last_model, c.model) << c.payload;
+    EXPECT_EQ(static_cast<std::size_t>(r.pieces), c.deltas.size()) << c.payload;
+    EXPECT_FALSE(r.done) << c.payload;
+    EXPECT_EQ(r.saw_valid_data, c.valid) << c.payload;
   }
 
   // A usage block named through an escape still counts.
@@ -294,6 +312,106 @@
   EXPECT_EQ(r.usage_deltas[0], (std::pair<std::int64_t, double>{42, 2.5}));
   EXPECT_EQ(r.usage_deltas[1], (std::pair<std::int64_t, double>{43, 3.0}));
   EXPECT_THAT(r.deltas, ElementsAre("text", "still a chunk", "also a chunk"));
+  EXPECT_EQ(r.pieces, 3);  // warming and usage payloads are not text
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.saw_valid_data);
+}
+
+// A body without one data line of the stream's own is no answer at all, so each kind of input
+// gets a parser that has seen nothing else.
+TEST(StreamParserTest, WhatCountsAsValidData) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool valid;
+  } cases[] = {
+      // Bodies that are not an event stream.
+      {{}, false},
+      {{""}, false},
+      {{"<html>", "<body>502 Bad Gateway</body>", "</html>"}, false},
+      {{R"({"error":{"message":"no such model"}})"}, false},
+      // A frame without data.
+      {{": comment", "id: 7", "event: ready", ""}, false},
+      // Data lines whose payload is not a JSON object.
+      {{"data: not json"}, false},
+      {{"data: [1,2]"}, false},
+      {{R"(data: "text")"}, false},
+      {{"data: null"}, false},
+      {{R"(data: {"choices":[)"}, false},
+      // Without the space after the colon these are ignored.
+      {{"data:[DONE]", "data:{}"}, false},
+      // The stream's own lines, even when they bring no text.
+      {{"data: {}"}, true},
+      {{R"(data: {"choices":[]})"}, true},
+      {{R"(data: {"usage":{"prompt_tokens":3}})"}, true},
+      {{"data: [DONE]"}, true},
+      {{"event: warming", "data: {}"}, true},
+      {{"event: ready", R"(data: {"instance":"i-1"})"}, true},
+      {{"event: usage_delta", R"(data: {"output_tokens_est":42,"elapsed_s":2.5})"}, true},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.Run(c.lines);
+    EXPECT_EQ(r.saw_valid_data, c.valid) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(r.pieces, 0) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(StreamParserTest, StateAfterEachLine) {
+  Recorder r;
+  StreamParser parser(r.callbacks, r.last_model, r.last_usage);
+  EXPECT_EQ(parser.pieces(), 0);
+  EXPECT_FALSE(parser.done());
+  EXPECT_FALSE(parser.saw_valid_data());
+
+  // The state expected right after the line.
+  struct Step {
+    std::string line;
+    int pieces;
+    bool done;
+    bool valid;
+  } steps[] = {
+      {"data: not json", 0, false, false},
+      {Chunk(""), 0, false, true},          // valid data, but not a piece
+      {"data: not json", 0, false, true},   // noise does not take the flag back
+      {Chunk("a"), 1, false, true},
+      {"event: warming", 1, false, true},
+      {"data: {}", 1, false, true},
+      {"", 1, false, true},
+      {Chunk("b"), 2, false, true},
+      {"data:[DONE]", 2, false, true},
+      {"data: [DONE]", 2, true, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(parser.Line(s.line), !s.done) << s.line;
+    EXPECT_EQ(parser.pieces(), s.pieces) << s.line;
+    EXPECT_EQ(parser.done(), s.done) << s.line;
+    EXPECT_EQ(parser.saw_valid_data(), s.valid) << s.line;
+  }
+}
+
+// Model and usage belong to the client and outlive an attempt; the rest starts anew.
+TEST(StreamParserTest, SecondAttemptStartsAfresh) {
+  Recorder r;
+  r.Run({Chunk("a"), R"(data: {"model":"m1","usage":{"prompt_tokens":3},"choices":[]})"});
+  EXPECT_EQ(r.pieces, 1);
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.saw_valid_data);
+
+  // Only noise, then a frame that is cut off after its event name.
+  r.Run({"data: not json", "event: warming"});
+  EXPECT_EQ(r.pieces, 0);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.saw_valid_data);
+
+  // The open event name is gone with its parser, so this data line is a chunk.
+  EXPECT_EQ(r.Run({Chunk("b", "m2"), "data: [DONE]"}), 1);
+  EXPECT_EQ(r.pieces, 1);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.saw_valid_data);
+  EXPECT_TRUE(r.warmings.empty());
+  EXPECT_THAT(r.deltas, ElementsAre("a", "b"));
+  EXPECT_EQ(r.last_model, "m1");
+  EXPECT_EQ(r.last_usage, (Usage{"m1", 3, 0, 0, 0}));
 }
 
 TEST(StreamParserTest, OptionalCallbacksMayBeAbsent) {
